The engine test for stolen and hard-stopped voices says its last eight notes steal, but the mode changes empty the voices midway, so no note ever has to steal. The test should really run out of voices and prove it, so that a stale pitch, level or envelope on a stolen voice is caught.

The loop plays 40 notes and the comment counts them against 32 voices, but it ignores what the mode changes do. A note mode change takes effect at the next block with every voice stopped, so the changes at i == 20 and i == 24 each start again from silence. That leaves at most 20 notes before the first change, four between the two, and 16 from i == 24 to i == 39. The demand never reaches 32 voices, so each note finds a free voice. The checks on level, increment and attack stage are sound, but they only cover free and hard-stopped voices.

The run after the last mode change has to be longer than the voice count. I derive the number of notes from that change: 24, plus OndrelAudioProcessor::numVoices, plus eight, which gives 64. Dropping the mode changes would also make the last eight of 40 notes steal, but it would lose the hard-stop half of the test. Naming the index of the last change ties the loop length to it, so moving the change cannot quietly remove the stealing again.

A longer loop alone would still leave the stealing assumed, so the test also counts the sounding voices after each note from the last mode change on. The keys stay held, so the count should rise by one per note and then stay at the voice count. At i == 39 the present loop ends with 16 voices in use. In the new loop i == 55 takes the 32nd voice, i == 56 is the first note that must steal, and i == 63 is the eighth, with the count still 32.

The other inputs stay in range. The highest note becomes 103 instead of 79, which is a valid MIDI note, and the velocity formula wraps with i % 30, so its values stay whole MIDI steps. Notes remain distinct, so voicePlaying cannot pick an older voice with the same key. The existing expectations should hold for stolen voices too, because a voice that stops without a tail ends its envelopes and keeps no glide or legato for the next note. The comment needs rewriting, since its account of when stealing happens is wrong.

@@ -378,16 +378,19 @@
 
 TEST_F(Engine, StolenAndHardStoppedVoicesStartEachNoteAtItsOwnPitchAndLevel)
 {
-    // 40 overlapping notes on 32 voices: the last eight steal, and the mode change half-way
-    // stops every voice at once. Each note must start fresh: its own velocity, its own pitch
-    // with nothing gliding, its envelopes attacking from the start.
+    // Both mode changes stop every voice at once, so only the notes after the last one add up:
+    // 40 overlapping notes on 32 voices, of which the last eight steal. Each note must start
+    // fresh: its own velocity, its own pitch with nothing gliding, its envelopes attacking
+    // from the start.
     processor.setVelocity(1.0f);
     const double voiceRate = rate * kOversampling;
-    for (int i = 0; i < 40; ++i)
+    constexpr int lastModeChange = 24;
+    constexpr int numNotes = lastModeChange + OndrelAudioProcessor::numVoices + 8;
+    for (int i = 0; i < numNotes; ++i)
     {
         if (i == 20)
             setMode(OndrelSynthesizer::Retrigger);
-        if (i == 24)
+        if (i == lastModeChange)
             setMode(OndrelSynthesizer::Polyphonic);
         const int note = 40 + i;
         const float velocity = static_cast<float>(20 + 3 * (i % 30)) / 127.0f; // whole MIDI steps
@@ -400,6 +403,13 @@
         EXPECT_DOUBLE_EQ(playing->getCurrentIncrement(), noteIncrement(note, voiceRate));
         EXPECT_DOUBLE_EQ(playing->getTargetIncrement(), noteIncrement(note, voiceRate));
         EXPECT_EQ(playing->getEnvelope(0).getStage(), Stage::attack);
+
+        // Held notes take one voice each until none is free; from then on a note has to steal.
+        if (i >= lastModeChange)
+        {
+            const int notesHeld = i - lastModeChange + 1;
+            EXPECT_EQ(soundingVoices(), std::min(notesHeld, OndrelAudioProcessor::numVoices));
+        }
     }
 }
 
